The configuration check looks at the address prefixes and port ranges a rule matches on, but not everywhere they can occur. A route or DNS rule with a malformed `source_ip_cidr` or `source_port_range` passes. So does a malformed rule inside an inline rule-set, or inside a local source rule-set file that decodes cleanly. The stand-in then accepts configurations that should be refused, and tests relying on it miss the mistake. The check should report these as fatal, naming the rule's position in its set for rule-set rules. Faults in `ip_cidr` and `port_range` should keep their present wording.

The gap is in `rule`, which is the one place where the match fields of a rule are looked at. It walks `ip_cidr` with `isPrefix` and `isIPAddress`, walks `port_range` with `isPortRange`, and then goes straight to `dnsAction` or `routeAction`. The matching fields for the source side, `source_ip_cidr` and `source_port_range`, hold the same kind of values but are not read there. A typing mistake on the source side therefore goes through this function without a fault.

The second half of the gap is in `ruleSet`. It returns `std::nullopt` for any type other than `local` and `remote`, so the rules of an inline set get no build check, although they are written directly in the configuration. A local set in source format is parsed and passed to `ruleSetSourceFault`, and its answer is returned as the final one. That function is declared as a decoding check for unknown keys and wrong JSON types, so a string that is not a valid prefix most likely passes it.

Both halves have the same cause: the match-field check is tied to rules that carry an action. The `bool dns` parameter only allows a route rule or a DNS rule, and each of the two ends in an action check. A rule inside a rule-set has no action at all. If I passed such a rule with `dns` set to true, it would risk being refused for a missing server. If I passed it with false, it would be treated as a route rule, which is misleading even when it happens to work.

I therefore replace the boolean with a small `RuleKind` enum that has `route`, `dns` and `headless`. A second boolean would also work, but then one combination of the two would have no meaning, and the calls would be hard to read. With the enum, `routeRules` and `dnsRules` say what they pass. The switch at the end of `rule` picks the action check, and the headless kind simply has none. The logical branch keeps its mode test, its sub rule test and its recursion, and it hands the same kind down to each sub rule.

The field checks move into `matchFields`, which runs once for the plain names and once with the `source_` prefix. I prefer this to a separate copy of each loop, because two copies are how one side ends up forgotten. The prefix message is built from the key, so `ip_cidr` still gives "parse ip_cidr: invalid prefix: " followed by the value, and the source side gives the same sentence with its own key. A bad range keeps the text "bad port range: " with the offending value on both sides. That does not name the field, but the value is usually enough to find it.

The order inside `matchFields` is deliberate. The plain `ip_cidr` and `port_range` are both checked before either source field, so a rule without sub rules that fails today on one of them still reports exactly that fault. One case where the text can differ is a rule that has a bad source field and also a bad action. Such a rule is refused today for the action, and it will now be refused for the source field, because match fields come before actions. I accept that, since the rule is refused either way and this is already the order for the plain fields.

For rule-sets I add `ruleSetRules`, which goes over the `rules` list of whatever object it receives. An inline set and a decoded source file both keep their rules under that key, so one function serves both. It prefixes a fault with "parse rule[" and the index, because a set can hold many rules and the position of the set alone would not be much help. An absent or empty list gives no fault, so an inline set without rules still passes here.

In `ruleSet` the inline case comes first, before the path and format are examined, because an inline set has neither. I treat a missing type as inline too, since the engine takes inline as the default type. Types other than these and `local` and `remote` remain unchecked. For a source file, `ruleSetSourceFault` still runs first and its fault is still returned as it is. Only a file that passes decoding reaches the new check. Remote sets still return after the format test, and binary files still go only to `binaryRuleSetFault`.

Take a route rule at index 0 with `source_ip_cidr` set to "lan". Under the present lines both loops find nothing to look at, because the rule has no `ip_cidr` and no `port_range`, and the rule goes on to `routeAction`, which has probably no reason to object. Under the new lines the second pass of `matchFields` reads the value, neither address test accepts it, and the result is "initialize route rule[0]: parse source_ip_cidr: invalid prefix: lan".

Now take an inline set whose first rule has `ip_cidr` set to "lan". At present `ruleSet` sees a type that is neither `local` nor `remote` and returns no fault. With the change it returns "parse rule[0]: parse ip_cidr: invalid prefix: lan", to which its caller probably adds the position of the set. The same rule in a local source file gives the same text, provided the file decodes.

One dependency deserves a look. `strList` is used on these fields as it is on the present ones, and it probably expects every array element to be a string. `decodeFault` is documented to refuse values of the wrong JSON type, and `ruleSetSourceFault` does the same for source files, so mistyped elements should not get this far. It still has to be checked that the decoding covers the rules nested in an inline set.

Tests should pin a bad `source_ip_cidr` and a bad `source_port_range` in both a route rule and a DNS rule, with the exact text. They should also cover a bad prefix in an inline set, in a source file, and in a sub rule of a logical rule inside a set. On the passing side, a rule-set rule with valid fields and no server must be accepted, which proves that the DNS action check does not run on it. A rule with both a bad `ip_cidr` and a bad `source_ip_cidr` should still report the `ip_cidr`.

@@ -147,6 +147,10 @@
     }
 
 private:
+    // Where a rule stands decides which action it must carry. A headless rule is one inside a
+    // rule-set: it only matches and has no action of its own.
+    enum class RuleKind { route, dns, headless };
+
     // A removed feature is fatal unless its ENABLE_DEPRECATED_ switch is on.
     Fault deprecated(const std::string& name, const std::string& what) {
         // Only the exact value "true" turns the fault into a warning. Any other value, or no
@@ -360,7 +364,10 @@
 
     static Fault ruleSet(const Json& rs) {
         const std::string type = str(rs, "type");
-        // Types other than local and remote are not checked.
+        // An inline set carries its rules in the configuration itself, so there is no path or
+        // format to look at. A set without a type is inline.
+        if (type.empty() || type == "inline") return ruleSetRules(rs);
+        // Types other than inline, local and remote are not checked.
         if (type != "local" && type != "remote") return std::nullopt;
         const std::string path = str(rs, "path");
         std::string format = str(rs, "format");
@@ -380,13 +387,26 @@
         if (format == "binary") return binaryRuleSetFault(content);
         const Json source = parseWithComments(content);
         if (source.is_discarded()) return "decode rule-set: invalid JSON";
-        return ruleSetSourceFault(source);
+        if (auto e = ruleSetSourceFault(source)) return e;
+        return ruleSetRules(source);
+    }
+
+    // Checks the "rules" list of an inline set or of a decoded source file; both keep it under the
+    // same key. A set without rules passes.
+    static Fault ruleSetRules(const Json& set) {
+        const Json& rules = list(set, "rules");
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (auto e = rule(rules[i], RuleKind::headless)) return "parse rule[" + std::to_string(i) + "]: " + *e;
+        }
+        return std::nullopt;
     }
 
     Fault routeRules() {
         const Json& rules = list(member(doc_, "route"), "rules");
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (auto e = rule(rules[i], false)) return "initialize route rule[" + std::to_string(i) + "]: " + *e;
+            if (auto e = rule(rules[i], RuleKind::route)) {
+                return "initialize route rule[" + std::to_string(i) + "]: " + *e;
+            }
         }
         return std::nullopt;
     }
@@ -394,29 +414,49 @@
     Fault dnsRules() {
         const Json& rules = list(member(doc_, "dns"), "rules");
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (auto e = rule(rules[i], true)) return "initialize DNS rule[" + std::to_string(i) + "]: " + *e;
+            if (auto e = rule(rules[i], RuleKind::dns)) {
+                return "initialize DNS rule[" + std::to_string(i) + "]: " + *e;
+            }
         }
         return std::nullopt;
     }
 
     // A logical rule needs mode "and" or "or" and at least one sub rule. Each sub rule is checked
-    // recursively with the same dns flag, and then the logical rule's own fields are checked as
-    // well.
-    static Fault rule(const Json& r, bool dns) {
+    // recursively as the same kind, and then the logical rule's own fields are checked as well.
+    static Fault rule(const Json& r, RuleKind kind) {
         if (str(r, "type") == "logical") {
             if (!oneOf(str(r, "mode"), {"and", "or"})) return "unknown logical mode: " + str(r, "mode");
             if (list(r, "rules").empty()) return "missing sub rules";
             for (const auto& sub : list(r, "rules")) {
-                if (auto e = rule(sub, dns)) return e;
-            }
-        }
-        for (const auto& cidr : strList(member(r, "ip_cidr"))) {
-            if (!isPrefix(cidr) && !isIPAddress(cidr)) return "parse ip_cidr: invalid prefix: " + cidr;
-        }
-        for (const auto& range : strList(member(r, "port_range"))) {
-            if (!isPortRange(range)) return "bad port range: " + range;
-        }
-        return dns ? dnsAction(r) : routeAction(r);
+                if (auto e = rule(sub, kind)) return e;
+            }
+        }
+        if (auto e = matchFields(r)) return e;
+        switch (kind) {
+            case RuleKind::route:
+                return routeAction(r);
+            case RuleKind::dns:
+                return dnsAction(r);
+            case RuleKind::headless:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the address and port fields that every kind of rule shares. The destination fields
+    // have plain names and come first; the source fields have the same names after "source_".
+    static Fault matchFields(const Json& r) {
+        for (const char* side : {"", "source_"}) {
+            const std::string cidrKey = std::string(side) + "ip_cidr";
+            for (const auto& cidr : strList(member(r, cidrKey.c_str()))) {
+                if (!isPrefix(cidr) && !isIPAddress(cidr)) return "parse " + cidrKey + ": invalid prefix: " + cidr;
+            }
+            const std::string rangeKey = std::string(side) + "port_range";
+            for (const auto& range : strList(member(r, rangeKey.c_str()))) {
+                if (!isPortRange(range)) return "bad port range: " + range;
+            }
+        }
+        return std::nullopt;
     }
 
     static Fault routeAction(const Json& r) {
